Some of the race classification tests read the result before checking that it fits the fleet. If a row or a per-boat value goes missing, or a row carries an index outside the fleet, these tests read past the end of a vector and may crash instead of reporting a failure. Searching for an expected sail number also has no end if the fleet lacks it. Besides that, the record number and place printed in a row are not compared with the boat's own. Such results should give a clear test failure, so that a regression is easy to locate.

The tests treat the result of classifyRace as if its shape were already known. They index out.points and out.places by boat, and they index out.rows by print position. printOrder goes one step further and uses row.boat as an index into boats without looking at it. All of this works while the computation is right, but a test matters most when the computation is wrong, and then these reads can leave the vector.

The test over every system and coefficient shows the problem most plainly. It has an ASSERT_EQ on out.rows.size() with 6u, but that line stands after the loop over points and places and after the call to printOrder. The assertion protects the reads of out.rows[3] and later rows, yet nothing protects the reads of out.points[i] and out.places[i] above it. If classifyRace returned five points for six boats, the loop would read a sixth element that does not exist before any size was compared.

The HighPoint test has a different form of the same fault. For each entry of want it increments i until the sail number in boats matches, and the loop has no bound. A mistyped sail number in the table, or a boat taken out of the fleet without its entry in want, makes the loop read beyond boats. In a fleet of A and B, a search for "C" compares elements 0 and 1 and then goes on to element 2, which is undefined behaviour. With the bound in fleetIndex the same search stops at 2, which equals boats.size(), and the ASSERT_LT in the test then fails and prints the sail number.

The remaining places follow the same pattern. The test with the boat "Z" binds a reference to out.rows[2], the jury test calls out.rows.front(), and the damaged-rating test reads out.rows[1]. The EXPECT_EQ on printOrder before two of these reads does not help, because an EXPECT failure lets the test run on. If the "Z" test got only two rows, it would report a wrong order and then read a third row that is not there. With the new check it stops first, and the message says 4 boats, but 4 points, 4 places and 2 rows.

I want one check that answers a single question: can this result be indexed by this fleet? coversFleet compares the sizes of points, places and rows with the number of boats. It then walks the rows and refuses an index outside the fleet or a second row for the same boat. When the number of rows equals the number of boats, and each index is valid and used once, every boat has exactly one row, so no separate search for missing boats is needed.

While it walks the rows, it can also compare two fields that the tests touched here do not look at. ClassifiedRow carries the boat's record number, and it carries the place as stored after the run, which should be the same value that places holds for that boat. A mix-up there would print a wrong place even though the points and places vectors are correct. The header describes both fields in just these terms, so the comparison also holds for a jury place, which stays as stored in the row and in places alike. I leave the comparison of points in the existing loop, because EXPECT_DOUBLE_EQ is the right tool for it.

The helper returns an AssertionResult and does not use ASSERT macros itself. A fatal assertion inside a void helper returns only from the helper, and the calling test would continue to the unsafe reads unless it also asked whether a fatal failure had happened. With ASSERT_TRUE(coversFleet(out, boats)) in the test body, the test itself stops, and the failure text still names the boat. I write ::testing with the leading colons because the file has a using directive for ondara, which has a testing namespace of its own, so the short name would be ambiguous.

Replacing the subscripts with at() would be a smaller step, but it is a weaker one. It would turn the undefined reads into exceptions, and the report would then speak of a vector range and not of the boat or the count that is wrong. It would also accept two rows for one boat, and it would not notice a row whose place differs from the stored one.

printOrder needs its own protection, because it can also be called where coversFleet has not run. It takes the sail number from sailAt, which gives "?" for an index outside the fleet. The comparison of orders then fails with a readable string. In the two-boat example, a second row with index 2 now yields "A ?", where the present expression would read the sail number of a boat beyond the end of the vector.

In the first test I put the size assertion and the new check directly after the call to classifyRace. The expected value 6u stays, since it pins the size as a literal number. In the jury test the check carries the note, as the neighbouring expectations do, so a failure tells PEN from RIP. The expected points, places and orders remain as they are, and nothing is loosened.

Since the other tests now rest on coversFleet, it should have a test of its own. A helper that always answered yes would go unnoticed for as long as the computation is right. I start from a real classification of two boats, which the check must accept, and then damage a copy in one way at a time: a place dropped, a row dropped, a repeated boat, an index outside the fleet, a wrong record number and a wrong place. The same test pins the "?" in printOrder and the bounded search for a sail number that is not in the fleet.

The two boats in that test finish at 11:00 and 11:30, so under LowPoint their places are 1 and 2 and their rows come in the order A, B. This makes the damaged row the one of B in each case, and adding one to its place or record number is certain to differ from the stored value. The change concerns only the tests, so classifyRace and its callers are not affected.

@@ -41,13 +41,77 @@
     return s;
 }
 
+// The sail number of a row's boat; "?" for an index outside the fleet, so that
+// a wrong row fails its check instead of reading past the list.
+std::string sailAt(const std::vector<ScannedBoat>& boats, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= boats.size()) return "?";
+    return trim(boats[index].rec.sailNumber);
+}
+
 std::string printOrder(const RaceClassification& c, const std::vector<ScannedBoat>& boats) {
     std::string out;
-    for (const auto& row : c.rows) out += trim(boats[row.boat].rec.sailNumber) + " ";
+    for (const auto& row : c.rows) out += sailAt(boats, row.boat) + " ";
     return trim(out);
 }
 
+// Index of the boat with this sail number; the fleet's size when there is none.
+std::size_t fleetIndex(const std::vector<ScannedBoat>& boats, const std::string& sail) {
+    std::size_t i = 0;
+    while (i < boats.size() && trim(boats[i].rec.sailNumber) != sail) ++i;
+    return i;
+}
+
+// True when the result can be indexed by the fleet: points and a place for
+// every boat, and one row for each, with the boat's record number and place.
+::testing::AssertionResult coversFleet(const RaceClassification& c, const std::vector<ScannedBoat>& boats) {
+    const std::size_t n = boats.size();
+    if (c.points.size() != n || c.places.size() != n || c.rows.size() != n)
+        return ::testing::AssertionFailure() << n << " boats, but " << c.points.size() << " points, "
+                                             << c.places.size() << " places and " << c.rows.size() << " rows";
+    std::vector<bool> seen(n, false);
+    for (const auto& row : c.rows) {
+        if (row.boat < 0 || static_cast<std::size_t>(row.boat) >= n)
+            return ::testing::AssertionFailure() << "a row has the boat index " << row.boat;
+        const std::string sail = sailAt(boats, row.boat);
+        if (seen[row.boat]) return ::testing::AssertionFailure() << "two rows for " << sail;
+        seen[row.boat] = true;
+        if (row.recNumber != boats[row.boat].recNo)
+            return ::testing::AssertionFailure() << "the row of " << sail << " has record " << row.recNumber;
+        if (row.place != c.places[row.boat])
+            return ::testing::AssertionFailure() << "the row of " << sail << " has place " << row.place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that the tests below rest on, against results damaged one way each.
+TEST(ClassifyRace, ResultThatDoesNotCoverTheFleetIsRefused) {
+    const auto boats = fleet({boat("A", 11, 0, 0), boat("B", 11, 30, 0)});
+    const RaceClassification good = classifyRace(boats, setup(ScoringSystem::LowPoint, 1));
+    ASSERT_TRUE(coversFleet(good, boats));
+
+    RaceClassification bad = good;
+    bad.places.pop_back();
+    EXPECT_FALSE(coversFleet(bad, boats));
+    bad = good;
+    bad.rows.pop_back();
+    EXPECT_FALSE(coversFleet(bad, boats));
+    bad = good;
+    bad.rows[1].boat = bad.rows[0].boat;
+    EXPECT_FALSE(coversFleet(bad, boats));
+    bad = good;
+    bad.rows[1].recNumber += 1;
+    EXPECT_FALSE(coversFleet(bad, boats));
+    bad = good;
+    bad.rows[1].place += 1;
+    EXPECT_FALSE(coversFleet(bad, boats));
+    bad = good;
+    bad.rows[1].boat = 2;
+    EXPECT_FALSE(coversFleet(bad, boats));
+    EXPECT_EQ(printOrder(bad, boats), "A ?");
+    EXPECT_EQ(fleetIndex(boats, "C"), boats.size());
+}
 
 // A: 11:00, B and C tie at 11:30, D "PEN" with place 5 at 11:10, E DNF, F DSQ.
 // The order by time is A D C B E F (the exchange sort moves C before B).
@@ -73,12 +137,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.system) * 10 + c.coefficient);
         RaceClassification out = classifyRace(boats, setup(c.system, c.coefficient));
+        ASSERT_EQ(out.rows.size(), 6u);
+        ASSERT_TRUE(coversFleet(out, boats));
         for (std::size_t i = 0; i < boats.size(); ++i) {
             EXPECT_DOUBLE_EQ(out.points[i], c.points[i]) << i;
             EXPECT_EQ(out.places[i], c.places[i]) << i;
         }
         EXPECT_EQ(printOrder(out, boats), "A B C D E F");
-        ASSERT_EQ(out.rows.size(), 6u);
         EXPECT_FALSE(out.rows[3].shortRow);  // PEN keeps its times
         EXPECT_EQ(out.rows[3].note, "PEN");
         EXPECT_EQ(out.rows[3].elapsed, 4200);
@@ -104,9 +169,10 @@
         int place;
     } want[] = {{"F1", 10.25, 1}, {"F2", 9, 2}, {"F3", 8, 3}, {"F4", 7, 4}, {"F5", 6, 5},
                 {"S", 4, 6},      {"N", 4, 6},  {"X1", 1, 8}, {"X2", 1, 8}, {"Q", 0, 10}};
+    ASSERT_TRUE(coversFleet(out, boats));
     for (const auto& w : want) {
-        std::size_t i = 0;
-        while (trim(boats[i].rec.sailNumber) != w.sail) ++i;
+        const std::size_t i = fleetIndex(boats, w.sail);
+        ASSERT_LT(i, boats.size()) << w.sail;
         EXPECT_DOUBLE_EQ(out.points[i], w.points) << w.sail;
         EXPECT_EQ(out.places[i], w.place) << w.sail;
     }
@@ -157,6 +223,7 @@
     EXPECT_EQ(out.points, (std::vector<double>{4.25, 1, 3, 0}));
     EXPECT_EQ(out.places, (std::vector<std::int16_t>{1, 3, 2, 4}));
     EXPECT_EQ(printOrder(out, boats), "A N Z Q");
+    ASSERT_TRUE(coversFleet(out, boats));
     const ClassifiedRow& z = out.rows[2];
     EXPECT_TRUE(z.shortRow);
     EXPECT_EQ(z.note, "DNC");
@@ -172,6 +239,7 @@
         } cases[] = {{ScoringSystem::Olympic, 0}, {ScoringSystem::LowPoint, 1}, {ScoringSystem::HighPoint, 3.25}};
         for (const auto& c : cases) {
             RaceClassification out = classifyRace(boats, setup(c.system, 2));
+            ASSERT_TRUE(coversFleet(out, boats)) << note;
             EXPECT_DOUBLE_EQ(out.points[1], 2 * c.points) << note;
             EXPECT_EQ(out.places[1], 0) << note;  // the stored place stays
             EXPECT_EQ(out.rows.front().boat, 1);  // place 0 sorts first
@@ -185,6 +253,7 @@
     const auto boats = fleet({coded("N", "DNF"), bad, boat("A", 12, 0, 0)});
     RaceClassification out = classifyRace(boats, setup(ScoringSystem::LowPoint, 1));
     EXPECT_EQ(printOrder(out, boats), "A BAD N");
+    ASSERT_TRUE(coversFleet(out, boats));
     EXPECT_EQ(out.rows[1].sortKey, MaxFinisherKey);
     EXPECT_FALSE(out.rows[1].shortRow);
     EXPECT_EQ(out.places, (std::vector<std::int16_t>{3, 2, 1}));
